Once a banner's strip is made, it stops following both the screen and its owner. Its canvas rectangle is worked out when the banner is created, so after a change of screen size a bottom banner can float above the bottom edge and no longer matches the pixel size that it reports. Show and Hide are also ignored while a further load is running or after one has failed. The strip should keep its requested place and pixel size on the current screen, and obey the latest Show or Hide once any load has succeeded. Placement on an unchanged screen must stay as it is.

The banner is the one test ad whose place on the screen depends on real pixels. Both `CreateBannerView` overloads turn a size in dp into pixels, choose a top-left corner, convert two opposite corners with `ScreenToCanvas` and hand the finished canvas rectangle to `SimBanner`. From then on the banner knows only that rectangle and its size in pixels, and the comment in `Place` says openly that a later change of screen size does not move it.

That is wrong because the reference canvas is scaled to fit the screen and centred on it. A canvas rectangle therefore means a different set of pixels as soon as the screen size changes. The facts that stay valid are the ones the caller gave: a size, and either the bottom edge or a distance from the top-left corner. The constructor receives none of the position facts, only the result derived from them, so the banner cannot correct itself later.

Take a display of 320 dpi and a banner of 360 by 54 dp, which is 720 by 108 pixels. On a 1080 by 1920 screen its left is 180 and its top is 1812, and the canvas rectangle runs from {180, 0} to {900, 108}. If the screen becomes 1080 by 2400, the canvas scale is still 1, but 240 pixels lie free above and below the canvas. The present strip then covers pixels 2052 to 2160 from the top and hangs 240 pixels above the bottom edge.

With the rectangle worked out afresh, the top is 2400 minus 108, so 2292, and the canvas rectangle runs from {180, -240} to {900, -132}. That is the bottom of the real screen. The negative coordinates are nothing new, because a banner created on that taller screen gets exactly those numbers today.

A change of scale shows the second half of the fault. On a 2160 by 3840 screen the canvas is drawn at twice the size, so the old rectangle becomes 1440 by 216 pixels while `GetWidthInPixels` still answers 720. The fresh rectangle runs from {360, 0} to {720, 54}, which is 720 by 108 pixels again. An owner that lays out its own controls by the reported size can then rely on it.

The other weakness sits at the top of `Place`, which returns whenever `loaded_` is false. That is right before the first success, when there is no strip to show. But `loaded_` describes the current load, and `StartLoad` probably clears it when `LoadAd` is called again; I want to confirm that before relying on it. If so, a `Hide` during a further load changes `shown_` and leaves the strip on screen. If that load then fails, nothing applies the wish afterwards.

Both faults have one cause: the strip is brought up to date only in a narrow moment, although the things it depends on can change at any time. So I treat them together and give `Place` a clear rule. A missing strip is made only after a successful load, whereas an existing strip is always laid out and then shown or hidden according to `shown_`. The existing strip stands for the last ad that loaded, so obeying the owner with it is sensible even while a newer ad is on its way.

For the position I keep the request in a small value type, `BannerSpot`, which holds the size and offset in pixels and a flag for the bottom centre. It can answer at any moment where it lies on the canvas. The two overloads then differ only in which spot they build, and the corner conversion that they now repeat exists once. The arithmetic is unchanged, so a banner on an unchanged screen gets the same rectangle as before.

An alternative is to anchor the strip to the bottom of its parent and let the layout do the work. That fails here, because the parent is laid out in reference-canvas units, and its bottom edge is the bottom of the canvas and not of the screen. It also does nothing about the scale. Another way is an event for screen changes, but `World` offers none; `SetScreenSize` simply stores the value, and adding an event would reach beyond this job.

The network already ticks its live ads from `Update`, and `Showing` is the hook for an ad that has no load to finish on that tick. `SimBanner` can override it, compare `ScreenSize` with the size used for the last layout, and lay the strip out again only when they differ. In the usual frame that costs one comparison. A hidden strip is moved too, so it does not appear in an old place. On a tick that ends a load, `Loaded` goes through `Place` and lays the strip out as well; after a failed load the following tick does it.

I convert dp to pixels once, when the banner is created, as the present code does. `GetWidthInPixels` and `GetHeightInPixels` thus keep giving constant answers for the life of the banner, which is what an owner probably expects after reading them once. Following a change of dpi as well would make those answers move, and a display seldom changes its density while the game runs. The new screen size alone is what needs following.

There is one consequence to accept knowingly. If the screen becomes narrower than the strip, a bottom banner runs past both sides equally, since its size in pixels is fixed. Today such a strip shrinks along with the canvas, but a banner created on the narrow screen already overflows in the same way. Keeping the size true to what is reported seems the better rule, and an owner that wants another size can ask for a new banner.

The comments need care as well. The remark that the offsets are fixed at creation becomes false and has to go, and so does the one that lets `Show` and `Hide` only record a wish until a load has succeeded, unless it says clearly that the first success is meant. The worked dp example belongs next to the conversion in its new home. The opening comment of the file should mention that a tick also keeps banners in place, because that now depends on `Update` being called.

A test should load and show a bottom banner, change the screen size, call `Update` and compare the strip's rectangle converted back to pixels with the expected bottom edge and size. The same is worth checking for an x and y position, which must keep its distance from the top-left corner. A second test should call `Hide` during a further load, expect `BannerShown` to be false at once, let that load fail and expect it to stay false. A last check should confirm that `Show` before any success still puts nothing on screen.

@@ -2,7 +2,8 @@
  * Plays the part of an ads SDK inside the game's own world: ads are drawn as overlay objects, and
  * loads succeed or fail after a set delay. Each ad adds itself to the network's list of live ads;
  * Update first reports finished initialisations and then ticks those ads, which either finishes a
- * due load or moves a showing ad along. Ads and network may be destroyed in either order, since
+ * due load or moves a showing ad along; a banner's strip is laid out again there when the screen
+ * size has changed. Ads and network may be destroyed in either order, since
  * each tells the other, but the world must outlive both. Nothing progresses unless Update keeps
  * being called.
  */
@@ -124,6 +125,44 @@
 void Raise(const std::function<T>& f) {
     if (f) f();
 }
+
+// Where a banner was asked to sit, in screen pixels. This is what stays true when the screen
+// changes; the rectangle on the reference canvas follows from it and the screen size of the moment.
+struct BannerSpot {
+    bool bottomCentre = false;  // at the bottom edge, centred; `offset` is then unused
+    engine::Vec2 offset;        // from the top-left corner of the screen, y down
+    engine::Vec2 size;
+
+    static BannerSpot AtBottom(AdSize dp) { return {true, {}, Pixels(dp.width, dp.height)}; }
+    // Here x and y are dp from the top-left corner: at 320 dpi, 10 and 20 become 20 and 40 pixels.
+    static BannerSpot At(int x, int y, AdSize dp) {
+        return {false, Pixels(x, y), Pixels(dp.width, dp.height)};
+    }
+
+    // One dp is one pixel at 160 dpi, so at 320 dpi a 360 by 54 dp banner is 720 by 108 pixels.
+    static engine::Vec2 Pixels(int x, int y) {
+        float d = Services::GetDevice().Display().dpi / 160.0f;
+        return {x * d, y * d};
+    }
+
+    // The top-left corner on a screen of this size. A 720 by 108 pixel banner at the bottom of a
+    // 1080 by 1920 screen starts at left 180, top 1812.
+    engine::Vec2 TopLeft(engine::Vec2 screen) const {
+        if (!bottomCentre) return offset;
+        return {(screen.x - size.x) * 0.5f, screen.y - size.y};
+    }
+
+    // The rectangle on the reference canvas for the screen as it is now.
+    engine::Rect OnCanvas(const engine::World& world) const {
+        engine::Vec2 corner = TopLeft(world.ScreenSize());
+        // Converts the bottom-left and top-right corners; taking the minimum and maximum of each
+        // coordinate gives a well-formed rectangle whichever way the canvas axes run.
+        engine::Vec2 a = world.ScreenToCanvas({corner.x, corner.y + size.y});
+        engine::Vec2 b = world.ScreenToCanvas({corner.x + size.x, corner.y});
+        return engine::Rect{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                            {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    }
+};
 
 }  // namespace
 
@@ -294,10 +333,9 @@
 
 class SimBanner final : public BannerView, public SimulatedAdNetwork::Ad {
 public:
-    // `canvasRect` is where the strip sits on the reference canvas.
-    SimBanner(SimulatedAdNetwork& n, std::string unit, engine::World& world, engine::Rect canvasRect,
-              float widthPx, float heightPx)
-        : Ad(n, std::move(unit)), world_(world), rect_(canvasRect), width_(widthPx), height_(heightPx) {}
+    // `spot` is where the strip sits on the screen, however large the screen is later.
+    SimBanner(SimulatedAdNetwork& n, std::string unit, engine::World& world, const BannerSpot& spot)
+        : Ad(n, std::move(unit)), world_(world), spot_(spot) {}
     ~SimBanner() override { Destroy(); }
 
     void LoadAd(const AdRequest&) override { StartLoad(); }
@@ -317,8 +355,14 @@
         shown_ = false;
         Detach();
     }
-    float GetWidthInPixels() const override { return width_; }
-    float GetHeightInPixels() const override { return height_; }
+    // Fixed when the banner is created; the strip keeps this size on every screen.
+    float GetWidthInPixels() const override { return spot_.size.x; }
+    float GetHeightInPixels() const override { return spot_.size.y; }
+    // Follows a change of screen size. A hidden strip is moved too, so that it never appears in an
+    // old place.
+    void Showing(double) override {
+        if (strip_ && placedFor_ != world_.ScreenSize()) LayOut();
+    }
     void Loaded() override {
         // Applies a Show or Hide made before the first load ended, so the strip is already in its
         // final state when the handler runs.
@@ -334,30 +378,39 @@
 private:
     // The strip exists once a load succeeded; it is on screen between Show and Hide.
     void Place() {
-        // Until a load has succeeded, Show and Hide only record the wish in shown_. The strip is
-        // made once and reused by later loads.
-        if (!loaded_) return;
+        // Until the first load has succeeded, Show and Hide only record the wish in shown_. The
+        // strip is made once and reused by later loads. It stands for the last ad that loaded, so
+        // it obeys Show and Hide during a further load, and after one that failed, as well.
         if (!strip_) {
-            engine::Object* o = world_.CreateObject("adBanner", world_.Overlay());
-            o->layout.anchorMin = o->layout.anchorMax = {0, 0};
-            o->layout.pivot = {0, 0};
-            // With both anchors and the pivot at {0, 0}, the offsets are the rectangle's own
-            // canvas coordinates. They are fixed when the banner is created, so a later change of
-            // screen size does not move it.
-            o->layout.offsetMin = rect_.min;
-            o->layout.offsetMax = rect_.max;
-            auto* strip = o->AddComponent<engine::Image>();
-            strip->color = kAdBackdrop;
-            // The case screen's layout keeps no room for the strip: taps on it reach the movement bar.
-            strip->blocksTaps = false;
-            AddLabel(o, "Text", "Test Ad: banner", RectTransform::Stretch(), 36);
-            strip_ = o;
+            if (!loaded_) return;
+            MakeStrip();
         }
+        LayOut();
         strip_->SetActive(shown_);
     }
+    // Everything about the strip except its rectangle, which LayOut fills in.
+    void MakeStrip() {
+        engine::Object* o = world_.CreateObject("adBanner", world_.Overlay());
+        o->layout.anchorMin = o->layout.anchorMax = {0, 0};
+        o->layout.pivot = {0, 0};
+        auto* strip = o->AddComponent<engine::Image>();
+        strip->color = kAdBackdrop;
+        // The case screen's layout keeps no room for the strip: taps on it reach the movement bar.
+        strip->blocksTaps = false;
+        AddLabel(o, "Text", "Test Ad: banner", RectTransform::Stretch(), 36);
+        strip_ = o;
+    }
+    // Needs the strip. With both anchors and the pivot at {0, 0}, the offsets are the rectangle's
+    // own canvas coordinates.
+    void LayOut() {
+        placedFor_ = world_.ScreenSize();
+        engine::Rect rect = spot_.OnCanvas(world_);
+        strip_->layout.offsetMin = rect.min;
+        strip_->layout.offsetMax = rect.max;
+    }
     engine::World& world_;
-    engine::Rect rect_;
-    float width_, height_;
+    BannerSpot spot_;
+    engine::Vec2 placedFor_;  // the screen size the strip was last laid out for
     bool shown_ = false;
     engine::Ref<engine::Object> strip_;
 };
@@ -463,34 +516,13 @@
 
 std::unique_ptr<BannerView> SimulatedAdNetwork::CreateBannerView(const std::string& unitId, AdSize size,
                                                                  AdPosition) {
-    // One dp is one pixel at 160 dpi, so at 320 dpi a 360 by 54 dp banner is 720 by 108 pixels. On
-    // a 1080 by 1920 screen it then starts at left 180, top 1812, whichever position was asked
-    // for.
-    float d = Services::GetDevice().Display().dpi / 160.0f;
-    float w = size.width * d, h = size.height * d;
-    engine::Vec2 screen = world_.ScreenSize();
-    // Bottom centre of the render surface, in pixels from the top-left corner.
-    float left = (screen.x - w) * 0.5f, top = screen.y - h;
-    // Converts the bottom-left and top-right corners; taking the minimum and maximum of each
-    // coordinate below gives a well-formed rectangle whichever way the canvas axes run.
-    engine::Vec2 a = world_.ScreenToCanvas({left, top + h}), b = world_.ScreenToCanvas({left + w, top});
-    return std::make_unique<SimBanner>(
-        *this, unitId, world_,
-        engine::Rect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}}, w,
-        h);
+    // Bottom centre of the render surface, whichever position was asked for.
+    return std::make_unique<SimBanner>(*this, unitId, world_, BannerSpot::AtBottom(size));
 }
 
 std::unique_ptr<BannerView> SimulatedAdNetwork::CreateBannerView(const std::string& unitId, AdSize size,
                                                                  int x, int y) {
-    float d = Services::GetDevice().Display().dpi / 160.0f;
-    float w = size.width * d, h = size.height * d;
-    // Here x and y are dp from the top-left corner: at 320 dpi, 10 and 20 become 20 and 40 pixels.
-    float left = x * d, top = y * d;
-    engine::Vec2 a = world_.ScreenToCanvas({left, top + h}), b = world_.ScreenToCanvas({left + w, top});
-    return std::make_unique<SimBanner>(
-        *this, unitId, world_,
-        engine::Rect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}}, w,
-        h);
+    return std::make_unique<SimBanner>(*this, unitId, world_, BannerSpot::At(x, y, size));
 }
 
 // Builds the part both full-screen kinds share. The caller hangs its own controls below the
